The mailbox, sign-in and wardrobe part of the stand-in server only speaks when it is asked. It offers no named unsolicited packets, so a test that pushes one at a random moment never covers an inbox, sign-in status, bag or player record that arrives without a request.

Please offer these four through the server's list of known pushes, under the names `inbox`, `sign-status`, `bag-slot` and `player-record`. Each should carry what the state holds when it is pushed, in the same message and layout as the matching reply, and should leave the state alone. Replies to requests must stay as they are.

`GameServer` keeps a list of unsolicited packets that it knows how to send, and tests read that list through `pushes()` to send one at a random moment. Feature code is meant to add its own entries with `AddPush` while it installs. `Install` here registers request handlers with `server.On` and adds nothing to that list. The client's handling of an inbox or a bag that arrives unasked is therefore out of reach for any test that works from the list.

A test can already call `server.Push` with a packet of its own. For the inbox that is easy, because `server::InboxPacket` is public. The sign-in status is harder, because its fields are put together inside the `SignStatus` handler, which ends by sending the packet to a `Replies` object. The player's record has the same problem: `ChangeSex` calls `WithBag`, adds the `sex` field and sends the result at once. A test would have to copy these layouts and keep the copies in step with the handlers.

So the first step is to separate building from sending in those two places. `StatusPacket` takes the `RewardServer` state and returns the packet, and `SignStatus` becomes a short handler that sends it. `RecordPacket` takes the server, calls `WithBag` and adds the sex. The reply and the push then share one builder and cannot drift apart. The inbox and the bag need no such step, since `server::InboxPacket` and `WithBag` already return packets.

I considered having the pushes call the handlers with an invented request. That is a poor fit, because a handler writes to `Replies` and some handlers change the state. `ChangeSex`, for instance, would set the sex to 1 when the request has no `sex` field, and it would also send the confirmation that belongs to a real request. Building the packet directly avoids both effects.

The pushes should not change the state either. It is tempting to let `inbox` add a fresh mail, but a push at a random moment would then alter what later requests answer, and repeated pushes would make the mailbox grow. A test that wants a new mail can append one to `mails` and then run `inbox`. The push only reports what the state holds at that point.

The delay needs some care. `Push` has a default delay of 0, while replies wait for `st.delay`, which is 0.1 seconds unless a test sets it. Suppose an inbox request arrives at 0 seconds, so its reply is due at 0.1, and the mails change before a push at 0.05. With no delay the push is due at 0.05 and the older reply comes after it, which leaves the client with outdated mails. With `st.delay` the push is due at 0.15, after the reply, so the newer content arrives last. This ordering holds when both use the same delay; a per-test rule that slows the reply further can still reverse it, as such a rule is meant to do.

For the sign-in status, take a `today` of 2 and a second day that is not yet signed. Today a request gets `diffdays` 2 and a `Tixing_state` of 0, and there is no named way to deliver that packet without a request. Afterwards the request gets the same values, and `sign-status` sends the same packet unasked. If the second day is signed before the push, the pushed `Tixing_state` is 1. `StatusPacket` works on a const reference, which also makes it plain that building a status changes nothing.

In `ChangeSex` the order has to stay as it is: the sex is written first, and the record is built after that, because the outfit and glamour follow the sex. A request with `sex` 2 still stores 2, and one with 5 still stores 1. `RecordPacket` reads the value back from the login server's state, so the reply carries the same number as before. The local reference is then needed for nothing but the assignment, so I write to the state directly and shorten the comment that explained the reference.

Growing the list has one effect outside this code. A test that picks an entry at random will probably make different picks for the same seed, and it will sometimes send one of these four. The client should cope with that, since it already receives the same messages as replies, but the random-push tests still have to be run to confirm it. I also have to check that no other feature uses one of the four names, because `AddPush` appends without looking for duplicates.

A test should find each of the four names in `pushes()`, change the state, run the entry and compare the packet that arrives with the reply to the matching request. It should also compare the mails, week, bag and sex before and after the push. One further case should send a request, change the mails, push `inbox` before the reply is due, and check that the client ends up with the newer mails.

@@ -4,7 +4,9 @@
  * fields with a fallback for missing or unreadable values, changes the state, then builds the
  * reply from the changed state and queues it after the scripted delay. Wardrobe replies share one
  * packet with the whole bag, the outfit and the glamour; the last two also depend on the sex held
- * by the login server's state. The default mails, week and bag at the end are the starting data.
+ * by the login server's state. The inbox, the sign-in status, the bag and the player's record are
+ * also offered as named pushes, built from the same state without changing it. The default mails,
+ * week and bag at the end are the starting data.
  */
 #include "sim/Server/Rewards.h"
 
@@ -153,8 +155,8 @@
   out.Send(P::MAIN_MAIL, P::MAIL_DeleteMailOK, host::NetPacket::New(), st.delay);
 }
 
-void SignStatus(GameServer& server, const ServerRequest&, Replies& out) {
-  auto& st = server.State<RewardServer>();
+// The sign-in status as the state stands at the time of the call.
+host::NetPacketPtr StatusPacket(const RewardServer& st) {
   std::vector<int64_t> ids, values, days, signs, vips, specials;
   // The short answer drops the last day. The empty check matters because size() is unsigned: 0 - 1
   // would wrap to a huge count and the loop would read past the week.
@@ -183,7 +185,12 @@
   const bool todaySigned =
       st.today >= 1 && st.today <= static_cast<int64_t>(st.week.size()) && st.week[st.today - 1].signedIn;
   p->SetFieldInt(F::Tixing_state, todaySigned ? 1 : 0);
-  out.Send(P::MAIN_DAILYLOG, P::DAILYLOG_ResponseStatusOk, p, st.delay);
+  return p;
+}
+
+void SignStatus(GameServer& server, const ServerRequest&, Replies& out) {
+  auto& st = server.State<RewardServer>();
+  out.Send(P::MAIN_DAILYLOG, P::DAILYLOG_ResponseStatusOk, StatusPacket(st), st.delay);
 }
 
 void SignIn(GameServer& server, const ServerRequest&, Replies& out) {
@@ -328,6 +335,13 @@
   out.Send(P::MAIN_INVENTROY, P::INVENTORY_ResponseResolve, resolve, st.delay);
 }
 
+// The player's record (10-8): the bag, outfit and glamour, and the sex the last two follow.
+host::NetPacketPtr RecordPacket(GameServer& server) {
+  auto p = WithBag(server);
+  p->SetFieldInt("sex", server.State<LoginServer>().sex);
+  return p;
+}
+
 // The player's record goes first (10-8 with the new sex, outfit and glamour), then 10-36.
 void ChangeSex(GameServer& server, const ServerRequest& req, Replies& out) {
   auto& st = server.State<RewardServer>();
@@ -335,19 +349,44 @@
     out.Error(static_cast<int>(st.changeSexError), "性别修改失败", st.delay);
     return;
   }
-  int64_t& sex = server.State<LoginServer>().sex;
-  // Only 2 selects female; a missing, unreadable or other value gives 1. sex is a reference, so
-  // this writes the login server's state.
-  sex = req.packet->GetField("sex").toInt().value_or(1) == 2 ? 2 : 1;
+  // Only 2 selects female; a missing, unreadable or other value gives 1.
+  server.State<LoginServer>().sex = req.packet->GetField("sex").toInt().value_or(1) == 2 ? 2 : 1;
   // Has to follow the change above, since outfit and glamour are worked out from the new sex.
   // Clothes of the other sex keep their worn flag and show again after a change back.
-  auto info = WithBag(server);
-  info->SetFieldInt("sex", sex);
-  out.Send(P::MAIN_ACCOUNT, P::ACCOUNT_SendBasicInfo, info, st.delay);
+  out.Send(P::MAIN_ACCOUNT, P::ACCOUNT_SendBasicInfo, RecordPacket(server), st.delay);
   out.Send(P::MAIN_ACCOUNT, P::ACCOUNT_ChangeSexOk, host::NetPacket::New(), st.delay);
 }
 
+// ------------------------------------------------------------------ the pushes
+
+// The same packets as the replies, sent without a request. None of them changes the state, so a
+// test changes it first and pushes afterwards. They wait for the scripted delay like the replies
+// do; sent at once, a push could overtake an earlier reply, whose older content would then win.
+void PushInbox(GameServer& server) {
+  auto& st = server.State<RewardServer>();
+  server.Push(P::MAIN_MAIL, P::MAIL_GetInboxMailOk, server::InboxPacket(st.mails), st.delay);
+}
+
+void PushSignStatus(GameServer& server) {
+  auto& st = server.State<RewardServer>();
+  server.Push(P::MAIN_DAILYLOG, P::DAILYLOG_ResponseStatusOk, StatusPacket(st), st.delay);
+}
+
+void PushBagSlot(GameServer& server) {
+  auto& st = server.State<RewardServer>();
+  server.Push(P::MAIN_INVENTROY, P::INVENTORY_UpdateInventorySlot, WithBag(server), st.delay);
+}
+
+void PushRecord(GameServer& server) {
+  auto& st = server.State<RewardServer>();
+  server.Push(P::MAIN_ACCOUNT, P::ACCOUNT_SendBasicInfo, RecordPacket(server), st.delay);
+}
+
 void Install(GameServer& server) {
+  server.AddPush("inbox", &PushInbox);
+  server.AddPush("sign-status", &PushSignStatus);
+  server.AddPush("bag-slot", &PushBagSlot);
+  server.AddPush("player-record", &PushRecord);
   server.On(P::MAIN_MAIL, P::MAIL_GetInboxMail, &Inbox);
   server.On(P::MAIN_MAIL, P::MAIL_SetMailIsRead, &ReadMark);
   server.On(P::MAIN_MAIL, P::MAIL_GetMailAttachment, &TakeOne);
